DetectCircle already fits its candidate circles on the engine's worker threads, but the step before that, reading the scan lines for boundary points, still runs entirely on the calling thread. On large frames the other cores sit idle while rows and columns are read one after another. Please have the scan lines read on the engine's threads too. The detected circle must be exactly the same as today for every frame and at every thread count. A frame that yields no threshold should be refused without setting up any scan lines at all.

BoundaryPoints is a serial double loop today. The outer loop takes the rows and then the columns, the inner loop steps through the indices, and each line gets two LineReader objects, one per end. Every point goes straight into the shared boundaries vector, one Boundary per threshold. The comment in DetectCircle just after that call says that the fits of all thresholds are made at once, each in a band of its own, so the fitting is spread over threads while the reading that feeds it is not.

The lines are independent of each other. A LineReader only reads the image, and the values t and start are local to one line and one threshold. The only thing that ties the lines together is the set of vectors they append to. That makes the loop a good candidate for ParallelBands, provided the appending is taken apart.

The order of the points is what needs care. RansacCircle starts from the constant state 12345 and its next function returns a position modulo n, so it picks triples by index into the point vector. If two threads appended in whatever order they finished, the same set of points would give different triples, and possibly a different circle. The fuzzer calls DetectCircle twice on the same image and aborts when the found flag differs, so the result has to be repeatable, and the engine promises that results do not depend on the thread count. A mutex around the push_back calls would make the appending safe, but it would not make the order repeatable.

I therefore give each piece of work its own boundaries and join them afterwards in line order. One result per band is not convenient, because the body of ParallelBands learns only the item range it was given and not which band it is. One result per line would work, but it would mean hundreds of small Boundary objects, each with three vectors. Fixed chunks of kLinesPerChunk = 16 lines sit between the two: the chunk is the item, its results are stored at the chunk's index, and the way bands are cut no longer matters.

Chunks need lines that can be addressed by number, which the nested loops do not offer. ScanLines produces that list with the same step, the same first index step / 2 + 1 and the same bound index < lines - 1 as the loops have now, rows before columns. Each element is a ScanLine with its index and alongRow. LineReader then takes the ScanLine in place of two separate arguments, and its pointer arithmetic stays as it is.

A 1920 x 1080 frame shows the numbers. For rows the step is 1080 / 200 = 5, so the indices run 3, 8, and so on to 1078, which is 216 rows. For columns the step is 9 and the indices run from 5 to 1913, which is 213 columns. Today these 429 lines are read in sequence on the calling thread. With the new code they form 27 chunks, the last of which holds 13 lines.

The chunk numbered 13, counting from 0, covers lines 208 to 223 of that list. These are the last eight rows, 1043 to 1078, and the first eight columns, 5 to 68. A chunk may mix directions without harm, because each line carries its own alongRow. When Boundary::Append joins chunk 0, then chunk 1 and so on up to chunk 26, every vector holds the row points followed by the column points, in exactly the sequence the serial loop pushes them. RansacCircle therefore gets the same input as before.

The loop inside a band runs from firstChunk * kLinesPerChunk to the smaller of lines and lastChunk * kLinesPerChunk, and it finds the chunk's results with i / kLinesPerChunk. Two bands never share a chunk, so no two threads write to the same element of parts. The outer vector has its full size before the job starts and does not grow while the job runs, so the references into it stay valid.

ParallelBands wants the approximate number of pixels an item touches, so that small jobs stay on the calling thread. I use 16 lines times three pixels across times the longer side of the frame. For 1920 x 1080 that is 92160 per chunk. For a 32 x 32 frame, which has 30 rows and 30 columns to read and so four chunks, it is only 1536 per chunk. It is a rough figure: many lines stop soon after they enter the picture, while others are read from both ends. It only influences whether and how the work is split, not what comes out.

A frame whose threshold list is empty deserves its own treatment. For a uniform 640 x 480 image the list is probably empty, since there is no contrast to split. Today BoundaryPoints still walks 239 rows and 213 columns, constructs two readers for each of them and reserves their buffers, and then loops over zero thresholds. Handing that to worker threads would be worse than pointless. DetectCircle now returns false as soon as the list is empty. The answer does not change, because without thresholds there can be no fit, and *circle stays untouched as the header promises.

Callers notice nothing except where the work runs. The signature of DetectCircle is the same, and so are the results that the command line tool and the GStreamer element act on. A host that already runs DetectCircle inside a band gets the serial behaviour, because kernels called inside a band stay on that band's thread. If an allocation fails in a chunk, ParallelBands passes the first exception on once all bands have ended, so it still reaches the caller.

The cost is some extra memory and copying. Each chunk has one Boundary per threshold, and Append copies the points once into the final vectors. A line end contributes at most one point to each of the three vectors per threshold, so the 429 lines of the example give at most 858 points per vector. That is small next to reading the pixels.

I considered parallelising over the thresholds instead, as the fits do. That would make each threshold read the lines again with its own readers, whereas one reader now serves all thresholds and keeps the averages it has computed. Splitting by lines keeps that saving and offers far more items than a handful of thresholds.

A test should pin down that the circle is independent of the thread count. It can call SetEngineThreads with 1 and then with several threads on the same synthetic frames, including one cut by the frame edge and one with a glowing rim, and compare all three fields of DetectedCircle exactly. A uniform frame should still return false and leave the output untouched. I also note at RansacCircle that its picks depend on the order of the points, since that is the assumption a later change to the reading could most easily break.

@@ -22,6 +22,8 @@
 constexpr double kHistogramSamples = 65536.0;
 // About this many scan lines per direction.
 constexpr int kScanLines = 200;
+// Scan lines that make one item of work for the engine's threads.
+constexpr int kLinesPerChunk = 16;
 // Consecutive bright samples that make the start of the picture.
 constexpr int kRun = 6;
 // Samples before and after the start of the picture where the dark and the
@@ -117,16 +119,35 @@
     return levels;
 }
 
+// A row or a column of the frame along which the boundary is looked for.
+struct ScanLine {
+    int index;
+    bool alongRow;
+};
+
+// The scan lines of a frame in the order their points are kept: the rows from
+// the top, then the columns from the left. The outermost rows and columns are
+// left out, as a line is averaged with the neighbours on both its sides.
+std::vector<ScanLine> ScanLines(int width, int height) {
+    std::vector<ScanLine> scans;
+    for (bool alongRow : {true, false}) {
+        const int lines = alongRow ? height : width;
+        const int step = std::max(1, lines / kScanLines);
+        for (int index = step / 2 + 1; index < lines - 1; index += step) scans.push_back({index, alongRow});
+    }
+    return scans;
+}
+
 // One scan line read from one of its ends inward: the luminance averaged
 // over the line and its two neighbours, then over 5 samples along it,
 // computed only as far as the scan goes.
 class LineReader {
 public:
-    LineReader(const uint8_t* image, int width, int height, int index, bool alongRow, bool fromEnd)
-        : m_length(alongRow ? width : height) {
-        const std::ptrdiff_t along = alongRow ? 3 : static_cast<std::ptrdiff_t>(width) * 3;
-        m_across = alongRow ? static_cast<std::ptrdiff_t>(width) * 3 : 3;
-        m_first = image + index * m_across + (fromEnd ? (m_length - 1) * along : 0);
+    LineReader(const uint8_t* image, int width, int height, const ScanLine& scan, bool fromEnd)
+        : m_length(scan.alongRow ? width : height) {
+        const std::ptrdiff_t along = scan.alongRow ? 3 : static_cast<std::ptrdiff_t>(width) * 3;
+        m_across = scan.alongRow ? static_cast<std::ptrdiff_t>(width) * 3 : 3;
+        m_first = image + scan.index * m_across + (fromEnd ? (m_length - 1) * along : 0);
         m_step = fromEnd ? -along : along;
         m_average.reserve(m_length);
     }
@@ -229,24 +250,40 @@
     std::vector<Point> outer;
     std::vector<Point> innermost;
     std::vector<Point> haloOuter;
+
+    // Adds the points of `next`, whose scan lines follow those held here.
+    void Append(const Boundary& next) {
+        outer.insert(outer.end(), next.outer.begin(), next.outer.end());
+        innermost.insert(innermost.end(), next.innermost.begin(), next.innermost.end());
+        haloOuter.insert(haloOuter.end(), next.haloOuter.begin(), next.haloOuter.end());
+    }
 };
 
 // The boundaries of every threshold. Each line is read from both ends once
-// for all thresholds.
+// for all thresholds. The lines are shared out over the engine's threads in
+// chunks that keep their points apart, and the chunks are joined in the order
+// of the lines, so that the points and their order are the same at every
+// thread count.
 std::vector<Boundary> BoundaryPoints(const uint8_t* image, int width, int height, const std::vector<int>& thresholds) {
-    std::vector<Boundary> boundaries(thresholds.size());
-    for (bool alongRow : {true, false}) {
-        const int lines = alongRow ? height : width;
-        const int step = std::max(1, lines / kScanLines);
-        for (int index = step / 2 + 1; index < lines - 1; index += step) {
-            LineReader fromStart(image, width, height, index, alongRow, false);
-            LineReader fromEnd(image, width, height, index, alongRow, true);
+    const std::vector<ScanLine> scans = ScanLines(width, height);
+    const int lines = static_cast<int>(scans.size());
+    const int chunks = (lines + kLinesPerChunk - 1) / kLinesPerChunk;
+    // About one pass along each line and its two neighbours.
+    const std::size_t chunkCost = static_cast<std::size_t>(kLinesPerChunk) * 3 * std::max(width, height);
+    std::vector<std::vector<Boundary>> parts(chunks, std::vector<Boundary>(thresholds.size()));
+    ParallelBands(chunks, chunkCost, [&](int firstChunk, int lastChunk) {
+        const int end = std::min(lines, lastChunk * kLinesPerChunk);
+        for (int i = firstChunk * kLinesPerChunk; i < end; ++i) {
+            const ScanLine& scan = scans[i];
+            std::vector<Boundary>& part = parts[i / kLinesPerChunk];
+            LineReader fromStart(image, width, height, scan, false);
+            LineReader fromEnd(image, width, height, scan, true);
             auto at = [&](double t) {
-                return alongRow ? Point{t, static_cast<double>(index), true}
-                                : Point{static_cast<double>(index), t, false};
+                return scan.alongRow ? Point{t, static_cast<double>(scan.index), true}
+                                     : Point{static_cast<double>(scan.index), t, false};
             };
             for (std::size_t k = 0; k < thresholds.size(); ++k) {
-                Boundary& b = boundaries[k];
+                Boundary& b = part[k];
                 // The first entry of a line end and its innermost one.
                 auto both = [&](LineReader& line, bool reversed, double t, int start) {
                     auto along = [&](double u) { return reversed ? line.Length() - 1 - u : u; };
@@ -269,7 +306,10 @@
                     both(fromEnd, true, t, start);
             }
         }
-    }
+    });
+    std::vector<Boundary> boundaries(thresholds.size());
+    for (const std::vector<Boundary>& part : parts)
+        for (std::size_t k = 0; k < thresholds.size(); ++k) boundaries[k].Append(part[k]);
     return boundaries;
 }
 
@@ -363,7 +403,8 @@
 }
 
 // Random sampling of point triples: the plausible circle that most points lie
-// on. Deterministic: a fixed linear congruential sequence picks the triples.
+// on. Deterministic: a fixed linear congruential sequence picks the triples by
+// index, so the same points in another order can give another circle.
 bool RansacCircle(const std::vector<Point>& points, int width, int height, Circle* circle) {
     uint32_t state = 12345;
     auto next = [&](std::size_t n) {
@@ -480,6 +521,8 @@
     // a glowing rim is the picture's own edge, so the innermost entries are
     // tried first; without a rim they are the first entries.
     const std::vector<int> thresholds = SurroundThresholds(SampleHistogram(image, width, height));
+    // Without a threshold there is no boundary to look for.
+    if (thresholds.empty()) return false;
     const std::vector<Boundary> boundaries = BoundaryPoints(image, width, height, thresholds);
     // The fits of all thresholds are made at once, each in a band of its own;
     // the choice among them is made in their order.
